Much of the main window's constructor repeats the same steps by hand. The panels, press buttons, labels, the two edit boxes and the context-menu actions get their object names in statements separate from the rest of their setup. The user ID and password rows are written out twice with only the numbers changed, and the progress bar is placed by four successive calls. A name or a position can therefore easily drift when a control is touched. Remove this repetition, keeping object names, positions, fonts, colours and menu order exactly as they are.

The constructor already leans on small helpers: SetupPanel, SetupButton, SetupLabel and SetupSeparator carry geometry and look. None of them knows the control's object name, however, so the calls to SetupPanel, SetupButton and SetupLabel are each accompanied by a separate setObjectName statement. For the panels that statement comes after the helper call, and for the buttons and labels it comes before. Nothing is wrong at run time, but half of a control's setup lives in the helper and the other half lives beside it.

The cost shows when someone adds or copies a control. Copying the btnRestoreWizard pair and adjusting only the SetupButton call leaves the new button with no object name, and nothing complains. Object names matter to findChild and to style sheet selectors, so such a slip would only surface later. If the name is an argument of the same call, the compiler at least insists that one is given.

So I let SetupButton, SetupLabel and SetupPanel take the name as their second argument, directly after the control. They convert it with QString::fromUtf8, as these helpers already do for captions and texts. QStringLiteral cannot be used on a parameter, because it needs a literal at the point of use. The price is a small conversion per control while the window is built, which does not matter.

SetupSeparator stays without a name parameter. The two separators have no object name in the lines I am reworking, and giving them one would be a new, observable property rather than a simplification. The comment above the helpers therefore speaks only of those that take a name, so that nobody reads the missing parameter as an oversight.

The clearest duplication is the pair of input rows. Label6 is bold at (35, 6) beside UserIDEdit at (124, 1), and Label7 is bold at (35, 31) beside PasswordEdit at (124, 26). Both edits are 113 by 20. In both rows the label sits exactly 5 pixels below the top of its edit, so one number, the top of the row, determines everything that differs in position.

That gives SetupInputRow, which takes the label, the edit, their names, the text and the top. For the first row top is 1, so the label goes to (35, 1 + 5), which is (35, 6), and the edit gets (124, 1, 113, 20). For the second row top is 26, so the label goes to (35, 31) and the edit gets (124, 26, 113, 20). These are the same values as today.

One ordering detail has to survive inside that function. SetupLabel ends with adjustSize, which measures the text in the label's current font. The bold font must therefore be set before SetupLabel runs, as it is now; the other way round, the label would be sized for the regular weight and its text could be clipped. I keep that order and say so in a comment. The password row's echo mode and style sheet stay in the constructor, because they belong to that one edit and not to a row in general.

I considered giving SetupLabel a font parameter instead of writing a row helper. Label4 does not set a font at all, so it would have to be passed some default, and an explicitly set font behaves differently from an inherited one when the parent's font changes later. The row helper avoids that question and also removes the repeated edit geometry.

SetupSeparator and SetTextColour both copy a palette, set WindowText and put the palette back. The separator only differs in taking the palette's Mid colour, so it can call SetTextColour, which has to move above it. The colour passed in is a reference into the line's own palette. That is safe, because SetTextColour modifies its own copy and uses the colour before calling setPalette. The Mid colour still ends up in the WindowText role, which a plain frame uses to draw its line.

The progress bar is positioned by two move calls and two resize calls, each changing one coordinate and reading the other back. Starting from any position and size, the outcome is x = 2, y = 3, width 100 and height 18. A single setGeometry(2, 3, 100, 18) states that directly. The present comment says the calls follow the order in which the form is created, but the bar is only shown after the last of them, so no intermediate position can reach the screen.

The order that does matter is that of setParent and the geometry. Reparenting a QWidget moves it to (0, 0) in its new parent, so the geometry has to come afterwards. It already does, and I keep it that way, but the comment should give this reason instead of the one about creation order. The call to show also stays after setParent, since reparenting hides the widget.

For the context menu, both the generation loop and UndoDownload set a name, set a text and call addAction. AddMenuAction does these three steps for a given window and action. The actions are now added before their triggered signal is connected rather than after, which makes no difference: the constructor is still running, so no menu can open between the two. The menu order follows the addAction calls, and it remains generation 1, generation 2, then undo.

The generation names and captions are computed, so AddMenuAction takes QString arguments rather than plain literals. For n = 1 the name is still RestoreGeneration1, and %d in the caption still becomes 1; for n = 2 both carry 2. I leave the connect calls alone. The undo action passes its hook to RunPress directly while the generation actions wrap theirs, and folding the two together would change what an unset hook does when the action is triggered.

A test for this should build the window and pin down what a user or a lookup can observe. It would check the object names of the panels, buttons, labels, edits and actions, the geometry of both edits and the positions of their labels, and the progress bar at (2, 3, 100, 18) with the status bar as its parent. Comparing the order of actions() with the three menu entries covers the last part. Since the helpers are local to this file and the controls remain the same members, callers should not need any adjustment.

@@ -23,7 +23,11 @@
 
 using namespace form1;
 
-void SetupButton(QToolButton& button, const QRect& geometry, const char* caption, const char* hint) {
+// The setup helpers that take a name set it as the control's object name.
+
+void SetupButton(QToolButton& button, const char* name, const QRect& geometry, const char* caption,
+                 const char* hint) {
+    button.setObjectName(QString::fromUtf8(name));
     button.setGeometry(geometry);
     button.setText(QString::fromUtf8(caption));
     button.setToolTip(QString::fromUtf8(hint));
@@ -34,19 +38,24 @@
     button.setFocusPolicy(Qt::NoFocus);
 }
 
+void SetTextColour(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
 void SetupSeparator(QFrame& line, const QRect& geometry) {
     line.setGeometry(geometry);
     line.setFrameShape(QFrame::HLine);
     line.setFrameShadow(QFrame::Plain);
     line.setLineWidth(1);
-    QPalette palette = line.palette();
     // The separator is a plain 1-pixel line in the palette's Mid colour, neither raised nor
-    // sunken.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    line.setPalette(palette);
-}
-
-void SetupLabel(QLabel& label, QPoint position, const char* text) {
+    // sunken; a plain frame draws its line in the WindowText role.
+    SetTextColour(line, line.palette().color(QPalette::Mid));
+}
+
+void SetupLabel(QLabel& label, const char* name, QPoint position, const char* text) {
+    label.setObjectName(QString::fromUtf8(name));
     label.setText(QString::fromUtf8(text));
     label.setTextFormat(Qt::PlainText);
     label.move(position);
@@ -55,17 +64,32 @@
     label.adjustSize();
 }
 
-void SetTextColour(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
-}
-
-void SetupPanel(QWidget& panel, const QRect& geometry) {
+// One row of the user ID and password panel: a bold label and, beside it, the edit whose upper
+// edge is at top.
+void SetupInputRow(QLabel& label, const char* labelName, const char* text, QLineEdit& edit,
+                   const char* editName, int top) {
+    QFont bold = WindowFont();
+    bold.setBold(true);
+    // The font comes first, because SetupLabel sizes the label to its text.
+    label.setFont(bold);
+    SetupLabel(label, labelName, {35, top + 5}, text);
+    edit.setObjectName(QString::fromUtf8(editName));
+    edit.setGeometry(124, top, 113, 20);
+}
+
+void SetupPanel(QWidget& panel, const char* name, const QRect& geometry) {
+    panel.setObjectName(QString::fromUtf8(name));
     panel.setGeometry(geometry);
     panel.setAutoFillBackground(true);
     // Each panel fills with the Button role over the window's Base background.
     panel.setBackgroundRole(QPalette::Button);
+}
+
+// The context menu lists the actions in the order in which they are added.
+void AddMenuAction(QWidget& window, QAction& action, const QString& name, const QString& text) {
+    action.setObjectName(name);
+    action.setText(text);
+    window.addAction(&action);
 }
 
 }  // namespace
@@ -86,28 +110,14 @@
     Image1.setPixmap(QPixmap::fromImage(DrawBanner()));
     Image1.setCursor(Qt::PointingHandCursor);
 
-    SetupPanel(Panel2, {0, BannerHeight, ClientWidth, Panel2Height});
-    Panel2.setObjectName(QStringLiteral("Panel2"));
-    btnBackupWizard.setObjectName(QStringLiteral("btnBackupWizard"));
-    SetupButton(btnBackupWizard, {20, 16, 109, 25}, texts::BackupCaption, texts::BackupHint);
-    btnRestoreWizard.setObjectName(QStringLiteral("btnRestoreWizard"));
-    SetupButton(btnRestoreWizard, {144, 16, 109, 25}, texts::RestoreCaption, texts::RestoreHint);
+    SetupPanel(Panel2, "Panel2", {0, BannerHeight, ClientWidth, Panel2Height});
+    SetupButton(btnBackupWizard, "btnBackupWizard", {20, 16, 109, 25}, texts::BackupCaption, texts::BackupHint);
+    SetupButton(btnRestoreWizard, "btnRestoreWizard", {144, 16, 109, 25}, texts::RestoreCaption, texts::RestoreHint);
     SetupSeparator(Bevel1, {8, 52, 261, 1});
 
-    SetupPanel(Panel4, {0, BannerHeight + Panel2Height, ClientWidth, Panel4Height});
-    Panel4.setObjectName(QStringLiteral("Panel4"));
-    QFont bold = WindowFont();
-    bold.setBold(true);
-    Label6.setObjectName(QStringLiteral("Label6"));
-    Label6.setFont(bold);
-    SetupLabel(Label6, {35, 6}, texts::Label6Text);
-    UserIDEdit.setObjectName(QStringLiteral("UserIDEdit"));
-    UserIDEdit.setGeometry(124, 1, 113, 20);
-    Label7.setObjectName(QStringLiteral("Label7"));
-    Label7.setFont(bold);
-    SetupLabel(Label7, {35, 31}, texts::Label7Text);
-    PasswordEdit.setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit.setGeometry(124, 26, 113, 20);
+    SetupPanel(Panel4, "Panel4", {0, BannerHeight + Panel2Height, ClientWidth, Panel4Height});
+    SetupInputRow(Label6, "Label6", texts::Label6Text, UserIDEdit, "UserIDEdit", 1);
+    SetupInputRow(Label7, "Label7", texts::Label7Text, PasswordEdit, "PasswordEdit", 26);
     PasswordEdit.setEchoMode(QLineEdit::Password);
     PasswordEdit.setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     SetupSeparator(Bevel2, {8, 53, 261, 1});
@@ -115,9 +125,8 @@
     setTabOrder(&UserIDEdit, &PasswordEdit);
     UserIDEdit.setFocus();
 
-    Label4.setObjectName(QStringLiteral("Label4"));
     SetTextColour(Label4, QColor(0xff, 0x00, 0x00));
-    SetupLabel(Label4, {20, 292}, texts::Label4Text);
+    SetupLabel(Label4, "Label4", {20, 292}, texts::Label4Text);
 
     StatusBar.setObjectName(QStringLiteral("StatusBar"));
     StatusBar.setGeometry(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
@@ -130,14 +139,12 @@
     ProgressBar.setRange(0, 100);
     ProgressBar.setValue(0);
     ProgressBar.setTextVisible(false);
-    // Over the status bar's first panel, set in this order as the form's creation does.
+    // Over the status bar's first panel. setParent moves the bar to (0, 0), so the geometry is set
+    // after it.
     ProgressBar.setParent(&StatusBar);
     // The coordinates are relative to the status bar: at (2, 3) and 100 x 18, the bar sits inside
     // the first panel's bevel, which starts at y = 2.
-    ProgressBar.move(ProgressBar.x(), 3);
-    ProgressBar.move(2, ProgressBar.y());
-    ProgressBar.resize(100, ProgressBar.height());
-    ProgressBar.resize(ProgressBar.width(), 18);
+    ProgressBar.setGeometry(2, 3, 100, 18);
     ProgressBar.show();
 
     // Beside the two buttons, without changing the window's layout.
@@ -147,8 +154,8 @@
         // n is 1 for the first action and 2 for the second, captured by value so each action
         // restores its own generation; it also replaces %d in the caption.
         const int n = ++generation;
-        action->setObjectName(QStringLiteral("RestoreGeneration%1").arg(n));
-        action->setText(QString::fromUtf8(texts::RestoreGenerationCaption).replace(QStringLiteral("%d"), QString::number(n)));
+        AddMenuAction(*this, *action, QStringLiteral("RestoreGeneration%1").arg(n),
+                      QString::fromUtf8(texts::RestoreGenerationCaption).replace(QStringLiteral("%d"), QString::number(n)));
         connect(action, &QAction::triggered, this, [this, n] {
             // Context-menu presses go through RunPress as well, so they are gated and disable the
             // controls just like the buttons.
@@ -156,13 +163,10 @@
                 if (OnRestoreGenerationClick) OnRestoreGenerationClick(n);
             });
         });
-        addAction(action);
     }
-    UndoDownload.setObjectName(QStringLiteral("UndoDownload"));
-    UndoDownload.setText(QString::fromUtf8(texts::UndoDownloadCaption));
+    AddMenuAction(*this, UndoDownload, QStringLiteral("UndoDownload"), QString::fromUtf8(texts::UndoDownloadCaption));
     // RunPress does nothing when the hook is unset.
     connect(&UndoDownload, &QAction::triggered, this, [this] { RunPress(OnUndoDownloadClick); });
-    addAction(&UndoDownload);
 
     connect(&btnBackupWizard, &QToolButton::clicked, this, [this] { RunPress(OnBackupClick); });
     connect(&btnRestoreWizard, &QToolButton::clicked, this, [this] { RunPress(OnRestoreClick); });
